The stand-in views in the window host tests all report their start from inside the factory, although a comment there says the host must also cope with a view that answers later. Please cover a view that starts only once the message loop runs, with setup waiting for it, and a view that cannot be made, where the program ends with the view-failure exit code and skips setup. Also cover the program's own commands answered or refused from another thread after the page's call has returned, including a list answered out of order. Existing checks stay.

The contract between the host and the page's view is mostly about timing. `PageCallSink::on_view_started` says that the view exists and has begun to load the page, and the setup step is documented to wait for it. `on_page_call` takes a `send` function that is used once, from any thread. Both promises matter most when something happens late, so I look first at how late the present tests let anything be.

For the view the answer is: not at all. The four factories that build a `StandInView` all call `sink.on_view_started()` before they return the view. The comment in one of them says that the host has to cope with that order as well as with a view that answers later. These factories exercise only the first half of that sentence. The second half is the normal one in production, because a WebView2 view is created asynchronously and probably reports its start from a callback in the message loop.

The consequence is easy to trace. Suppose the host ignores `on_view_started` and runs the setup step as soon as the factory returns. With the present factories the start has already been reported at that moment, so no test built on them can tell this host from a correct one. With a real view the same host would run setup against a page that has not begun to load.

A late start therefore has to come out of the message loop. Posting it with `run_on_main_thread` looks tempting, but work posted early is held back until setup is over. Setup would wait for the start and the start would wait for setup. A second thread is no way out either, because the sink is meant to be called on the main thread.

A window timer avoids both problems. The factory receives the window, `SetTimer` attaches a callback to it, and that callback can only run when the loop dispatches the timer message, which is after the factory has returned. The callback is a plain function without a context argument, so I pass the address of the `ViewLog` as the timer's identifier. It is never zero, it is wide enough in a `UINT_PTR`, and the callback gets it back. The callback kills the timer before doing anything else, so the start is reported once.

Writing a fifth factory beside the four would repeat the same lines again. They differ only in details: one checks that the window is not null, and one leaves `log.sink` unset because its test sends no calls. I put them behind one function, `stand_in_view`, which takes the log and the moment of the start. The window check moves into it, so it now holds for all of its users, and setting `sink` in the display-scale test changes nothing that the test compares. The default is the start from inside the factory, so the present tests keep their order.

`ViewLog` also gets a `started` flag, set just before the start is reported. The new test copies it when setup runs. For the faulty host described above, setup would find `started` still false, because the timer has not been dispatched, and the check fails. For a correct host the flag is true and setup has run exactly once.

That test should also show that the late view is usable and not merely announced. Setup asks for `plugin:app|version` and expects `{"id":1,"ok":true,"value":"0.2.654"}`, then emits one event that has to reach the view. The loop ends through a task posted from another task, the second trip through the queue giving the event time to arrive. I leave the order of the Ready event out of the checks, since the view's contract speaks of the setup step only.

The other end of the same contract is a factory that fails. The documented result is that the host ends with `kViewFailedExit`, which is 101, and that a view that fails first never reports a start. So the test returns an error from the factory and expects that code from `run`, one request to the factory, and no setup. If setup ran by mistake it would ask for the exit, so the mistake shows as a failed check instead of a test that never ends. I do not check for a message to the user, because the factory is responsible for that.

Late answers need a page that waits for them, and `drive_page` already is one: it sends a call, waits up to 30 seconds for the reply and goes on. What it lacks is a way to supply the program's own commands, because it sets only `parts.plugins`, the view and the setup step. I add a `CommandHandler` as a last parameter with an empty default. The calls that pass three arguments still compile and still run a host with an empty handler.

Starting a thread in the handler is not enough to make an answer late, since the thread could call `resolve` before the handler has returned. Each worker therefore posts a task to the main thread that only fulfils a promise, and waits for it. Calls are handled on the main thread, so once that task has run, `on_page_call` for this message has returned. The promise is shared between the task and the worker, so that neither can destroy it while the other is still inside it. The wait is bounded, as the one in `drive_page` is.

Three messages cover the cases. An `echo` with the argument `{"x":"ü"}` must give `{"id":1,"ok":true,"value":{"x":"ü"}}`. A `refuse` must give its error text under id 2 with `"ok":false`, which exercises `reject` from another thread. The third message is a list with ids 3, 4 and 5, where the middle call asks for the version and can be answered at once, while the outer two are the program's own commands.

In that list the answer for `last`, id 5, is given before the one for `first`, id 3. A host that put answers into the list as they arrive would produce 4, 5, 3, and one that replied when the handler returned would have nothing for 3 and 5. The expected text has 3, 4, 5 in a single list. A second `send` for the same call would hit a promise that is already fulfilled, so it would not pass silently either. I make no claim about the thread on which these replies arrive, because the contract allows any.

The lifetimes need some care. The handler runs on the main thread only, so the vector of workers needs no lock, and the test joins them after `drive_page` returns. By then the host is gone, but a worker uses the `AppHandle` only before it answers, and the loop goes on until the answer has come. Afterwards it needs just the shared reply or replies that it holds. The file now uses `std::function` and `std::shared_ptr` more openly, so I include `<functional>` and `<memory>` directly.

@@ -1,13 +1,15 @@
 // The Win32 window host with a stand-in for the page's view: the window, the message loop, work
-// posted from other threads, the page's calls, events to the page, the hot key, the self-updater
-// and the exit.
+// posted from other threads, a view that starts late or not at all, the page's calls and their late
+// answers, events to the page, the hot key, the self-updater and the exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,9 +40,11 @@
     std::vector<RECT> bounds;
     std::vector<std::string> events;
     int focused = 0;
-    // Filled in by the view factories of the tests that play the page; their setup steps send
-    // calls through it. It stays null in a test that sends none.
+    // Filled in by the factory that stand_in_view makes; a test that plays the page sends its
+    // calls through it.
     shell::win32::PageCallSink* sink = nullptr;
+    // Set just before the start is reported, so a setup step can tell whether it came too early.
+    bool started = false;
 };
 
 // The view keeps only a reference to the log, because the host owns the view and may destroy it
@@ -67,6 +71,38 @@
     void note() { log_.off_main_thread |= GetCurrentThreadId() != log_.main_thread; }
     ViewLog& log_;
 };
+
+// When the stand-in reports its start: before the host has been given the view, or from the
+// message loop after the factory has returned. The host has to cope with both orders.
+enum class ViewStart { InFactory, FromTheLoop };
+
+void report_start(ViewLog& log) {
+    log.started = true;
+    log.sink->on_view_started();
+}
+
+// A timer callback has no context argument, so the timer's id carries the address of the log.
+void CALLBACK start_from_timer(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    report_start(*reinterpret_cast<ViewLog*>(id));
+}
+
+// The factory of a stand-in that records into this log, which must outlive the host.
+shell::win32::WebViewFactory stand_in_view(ViewLog& log, ViewStart start = ViewStart::InFactory) {
+    return [&log, start](HWND window, const shell::AppContext&, shell::win32::PageCallSink& sink)
+               -> support::Result<std::unique_ptr<shell::win32::WebView>> {
+        EXPECT_NE(window, nullptr);
+        log.sink = &sink;
+        if (start == ViewStart::InFactory) {
+            report_start(log);
+        } else {
+            // Work posted through the application's handle would not do here: it waits for the
+            // setup step, which itself waits for the start.
+            EXPECT_NE(SetTimer(window, reinterpret_cast<UINT_PTR>(&log), 50, start_from_timer), 0u);
+        }
+        return std::unique_ptr<shell::win32::WebView>(std::make_unique<StandInView>(log));
+    };
+}
 
 // Later checks depend on these values. The size is compared with the client area in the
 // display-scale test, and the version is both the reply to plugin:app|version and the one an
@@ -176,15 +212,7 @@
     std::vector<std::pair<std::string, std::string>> commands;
     std::vector<std::string> replies;
     shell::win32::HostParts parts;
-    parts.web_view = [&](HWND window, const shell::AppContext&, shell::win32::PageCallSink& sink)
-        -> support::Result<std::unique_ptr<shell::win32::WebView>> {
-        EXPECT_NE(window, nullptr);
-        log.sink = &sink;
-        // The start is reported from inside the factory, before the host has been given the view.
-        // The host has to cope with that order as well as with a view that answers later.
-        sink.on_view_started();
-        return std::unique_ptr<shell::win32::WebView>(std::make_unique<StandInView>(log));
-    };
+    parts.web_view = stand_in_view(log);
     parts.handler = [&](shell::AppHandle&, const std::string& name, const std::string& args,
                         std::shared_ptr<shell::CommandReply> reply) {
         // Returning false tells the host that the command is not known here, and the host then
@@ -285,6 +313,65 @@
                               R"({"event":"voice-error","payload":"Microphone is off"})"}));
 }
 
+// The view reports its start from the message loop, as a view that is made asynchronously does.
+// The setup step has to wait for that, and the view has to be usable from then on.
+TEST(WindowsShellHost, TheSetupStepWaitsForAViewThatStartsLater) {
+    QWISP_NEEDS_DISPLAY();
+    ViewLog log;
+    log.main_thread = GetCurrentThreadId();
+    int setups = 0;
+    bool started_first = false;
+    std::vector<std::string> replies;
+    shell::win32::HostParts parts;
+    parts.web_view = stand_in_view(log, ViewStart::FromTheLoop);
+    parts.setup = [&](shell::App& app) -> support::Status {
+        ++setups;
+        started_first = log.started;
+        log.sink->on_page_call(R"({"id":1,"cmd":"plugin:app|version"})", true,
+                               [&](std::string reply) { replies.push_back(std::move(reply)); });
+        shell::AppHandle& h = app.handle();
+        h.emit("voice-phase", R"("idle")");
+        // The second trip through the queue gives the event time to reach the view.
+        h.run_on_main_thread([&h] { h.run_on_main_thread([] { PostQuitMessage(0); }); });
+        return {};
+    };
+    auto ctx = context("late view");
+    ctx.permissions.allowed["plugin:app|version"].push_back(
+        shell::GrantEntry{{"main"}, {}, true, "", {}});
+    auto app = shell::win32::build_host(std::move(ctx), std::move(parts));
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ((*app)->run({}), 0);
+
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(started_first) << "the setup step ran before the view had started";
+    EXPECT_FALSE(log.off_main_thread);
+    EXPECT_EQ(replies, (std::vector<std::string>{R"({"id":1,"ok":true,"value":"0.2.654"})"}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{R"({"event":"voice-phase","payload":"idle"})"}));
+}
+
+TEST(WindowsShellHost, AViewThatCannotBeMadeEndsTheProgramWithoutTheSetupStep) {
+    QWISP_NEEDS_DISPLAY();
+    int asked = 0;
+    bool setup_ran = false;
+    shell::win32::HostParts parts;
+    parts.web_view = [&](HWND, const shell::AppContext&, shell::win32::PageCallSink&)
+        -> support::Result<std::unique_ptr<shell::win32::WebView>> {
+        ++asked;
+        return support::err("no view can be made");
+    };
+    parts.setup = [&](shell::App& app) -> support::Status {
+        setup_ran = true;
+        app.request_exit();  // so that a wrong run ends and fails the checks below
+        return {};
+    };
+    auto app = shell::win32::build_host(context("no view"), std::move(parts));
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ((*app)->run({}), shell::win32::kViewFailedExit);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(setup_ran);
+}
+
 // Each allocation of a call's handling fails in turn, from the message's reading to the reply's
 // making: every time the view still gets exactly one reply to hand back to the page.
 TEST(WindowsShellHost, EveryPageCallIsAnsweredWhicheverAllocationFails) {
@@ -298,12 +385,7 @@
     int problems = 0;
     int faults = 0;
     shell::win32::HostParts parts;
-    parts.web_view = [&](HWND, const shell::AppContext&, shell::win32::PageCallSink& sink)
-        -> support::Result<std::unique_ptr<shell::win32::WebView>> {
-        log.sink = &sink;
-        sink.on_view_started();
-        return std::unique_ptr<shell::win32::WebView>(std::make_unique<StandInView>(log));
-    };
+    parts.web_view = stand_in_view(log);
     parts.handler = [](shell::AppHandle&, const std::string& name, const std::string& args,
                        std::shared_ptr<shell::CommandReply> reply) {
         if (name != "echo") {
@@ -442,22 +524,20 @@
     bool off_main_thread = false;
 };
 
-// Runs a host with these plug-ins and sends the page's calls one at a time through its view,
-// each after the reply to the one before; the loop ends after the last reply.
+// Runs a host with these plug-ins and this handler of the program's own commands (empty: none),
+// and sends the page's calls one at a time through its view, each after the reply to the one
+// before; the loop ends after the last reply.
 std::vector<PageAnswer> drive_page(shell::AppContext ctx, std::vector<shell::Plugin> plugins,
-                                   const std::vector<PageStep>& steps) {
+                                   const std::vector<PageStep>& steps,
+                                   shell::CommandHandler handler = {}) {
     ViewLog log;
     log.main_thread = GetCurrentThreadId();
     std::vector<PageAnswer> answers;
     std::thread driver;
     shell::win32::HostParts parts;
     parts.plugins = std::move(plugins);
-    parts.web_view = [&](HWND, const shell::AppContext&, shell::win32::PageCallSink& sink)
-        -> support::Result<std::unique_ptr<shell::win32::WebView>> {
-        log.sink = &sink;
-        sink.on_view_started();
-        return std::unique_ptr<shell::win32::WebView>(std::make_unique<StandInView>(log));
-    };
+    parts.handler = std::move(handler);
+    parts.web_view = stand_in_view(log);
     parts.setup = [&](shell::App& app) -> support::Status {
         shell::AppHandle& h = app.handle();
         // The driver waits on its own thread so that the main loop stays free to work. It captures
@@ -507,6 +587,63 @@
     return answers;
 }
 
+// The handler only takes the calls; other threads answer them once the page's call has returned.
+TEST(WindowsShellHost, CommandsAnsweredLaterFromOtherThreadsReachThePageInTheCallsOrder) {
+    QWISP_NEEDS_DISPLAY();
+    std::vector<std::thread> workers;  // filled on the main thread only
+    auto answer_later = [&workers](shell::AppHandle& h, std::function<void()> answer) {
+        workers.emplace_back([&h, answer = std::move(answer)] {
+            // Once the main thread has run this task, it is done with the call that started us.
+            auto returned = std::make_shared<std::promise<void>>();
+            h.run_on_main_thread([returned] { returned->set_value(); });
+            returned->get_future().wait_for(std::chrono::seconds(30));
+            answer();
+        });
+    };
+    std::shared_ptr<shell::CommandReply> held;
+    auto handler = [&](shell::AppHandle& h, const std::string& name, const std::string& args,
+                       std::shared_ptr<shell::CommandReply> reply) {
+        if (name == "echo") {
+            answer_later(h, [reply, args] { reply->resolve(args); });
+        } else if (name == "refuse") {
+            answer_later(h, [reply] { reply->reject("The microphone is busy"); });
+        } else if (name == "first") {
+            held = std::move(reply);
+        } else if (name == "last") {
+            // Answered in the reverse of the calls' order.
+            answer_later(h, [reply, first = std::move(held)] {
+                reply->resolve(R"("last")");
+                first->resolve(R"("first")");
+            });
+        } else {
+            return false;
+        }
+        return true;
+    };
+    auto ctx = context("late answers");
+    ctx.permissions.allowed["plugin:app|version"].push_back(
+        shell::GrantEntry{{"main"}, {}, true, "", {}});
+    const std::vector<PageStep> steps = {
+        {{}, R"({"id":1,"cmd":"echo","args":{"x":"ü"}})"},
+        {{}, R"({"id":2,"cmd":"refuse"})"},
+        {{},
+         R"([{"id":3,"cmd":"first"},{"id":4,"cmd":"plugin:app|version"},{"id":5,"cmd":"last"}])"}};
+    const auto answers = drive_page(ctx, {}, steps, handler);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::vector<std::string> replies;
+    for (const auto& a : answers) {
+        replies.push_back(a.reply);
+    }
+    EXPECT_EQ(replies, (std::vector<std::string>{
+                           R"({"id":1,"ok":true,"value":{"x":"ü"}})",
+                           R"({"id":2,"ok":false,"error":"The microphone is busy"})",
+                           R"([{"id":3,"ok":true,"value":"first"},)"
+                           R"({"id":4,"ok":true,"value":"0.2.654"},)"
+                           R"({"id":5,"ok":true,"value":"last"}])"}));
+}
+
 // A local server plays the update site. The page asks for an update, tries to install it and asks
 // again after the offer has changed; the server's list of requests then shows what the updater
 // really fetched.
@@ -594,11 +731,7 @@
     UINT dpi = 0;
     const RECT suggested{50, 60, 50 + 900, 60 + 700};
     shell::win32::HostParts parts;
-    parts.web_view = [&](HWND, const shell::AppContext&, shell::win32::PageCallSink& sink)
-        -> support::Result<std::unique_ptr<shell::win32::WebView>> {
-        sink.on_view_started();
-        return std::unique_ptr<shell::win32::WebView>(std::make_unique<StandInView>(log));
-    };
+    parts.web_view = stand_in_view(log);
     parts.setup = [&](shell::App& app) -> support::Status {
         const HWND w = find_window("Qwisp scale");
         // The scale and the client area are read before the change of scale is simulated, since
